The tests for choosing light or dark leave gaps where they look covered. The claim that another portal setting changes nothing is never checked: the signal is sent but not delivered before a preference hides its effect. Nothing tests palette changes at run time, or a portal change that arrives while a preference is set and should show once the preference returns to system. A failed assertion in the portal test also skips its D-Bus cleanup. We want these cases really checked, on light and dark desktops alike, with cleanup that always runs, so regressions are caught.

The portal test is one long function that opens two D-Bus connections, registers a fake portal, creates an `AppearanceMonitor`, walks it through several states and then closes everything by hand. Parts of it prove less than their comments say, and its shape makes it awkward to add the missing cases.

The clearest gap is the `accent-color` step. The test emits `SettingChanged` for `accent-color` with value `1u` under the comment that another setting changes nothing, and the very next statement is `setPreference(AppearancePreference::dark)`. The event loop is not pumped in between or afterwards. The fake portal and the monitor live in the same thread, so the monitor's slot can only run while events are processed, and the signal is therefore never handled during the checks.

Even if it were delivered, the step could not fail. A monitor that mistook `accent-color` for the colour scheme would turn dark on `1u`, and the following check expects dark anyway because of the preference. So the comment describes a property that no assertion observes, and that is worse than having no step at all, because a reader believes it is covered.

Checking that something is ignored needs a way to know it has arrived. Waiting a fixed time would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so I can send the signals that must be ignored and then a genuine `color-scheme` signal with `0u`. Once `portalColorScheme()` reads 0, the earlier ones have been handled too.

The final value alone cannot show that the monitor briefly went astray, so I count `appearanceChanged` emissions. For the count to be exact on any desktop, the portal starts with the scheme that agrees with the palette, and the ignored signals carry the opposite value. A correct monitor then never changes its appearance: not on the first read, not on the ignored signals, and not on the final `0u`, which hands the choice back to the palette.

Take a light palette. The portal starts at 2, then `accent-color` arrives with 1, then `color-scheme` from another namespace with 1, then the real `color-scheme` with 0. A correct monitor stays light and the spy holds 0 entries. A monitor that ignores the key goes to dark and back to light, so the spy holds 2 entries and the test fails. On a dark palette the same happens with 1 and 2 exchanged. Under the present lines that faulty monitor passes.

The count check in the existing scenario is also loose. It uses `EXPECT_GE(changes.count(), 2)` because the first read may or may not change the appearance, depending on the palette. On a light palette a correct monitor emits three times: dark after the read, light after the signal and dark after the preference. One lost emission would still satisfy the bound. If I clear the spy after the first read, the rest is exactly two on every desktop, so the check becomes an equality.

The same scenario is the right place to pin down that the monitor does not block. Straight after construction nothing has been pumped, so `portalColorScheme()` must be empty and the appearance must be the one the palette gives. That follows from the class's contract that the palette decides until the portal answers, and from the fake portal needing this thread's event loop to reply.

The portal must also be followed while a preference hides it. With the portal at 1 and the preference set to dark, a signal with 2 should update `portalColorScheme()` but leave the appearance dark and emit nothing. Setting the preference back to `system` should then give light, with exactly one emission. A monitor that dropped portal signals while a preference was set would return to a stale dark, and nothing here would notice that today.

These are separate questions, and each wants a fresh monitor, so the set-up belongs in a fixture rather than in one ever longer function. The fixture also solves the cleanup problem. Today `ASSERT_TRUE` returns from the test function on failure and skips the `disconnectFromBus` and unregister calls at the end. Qt hands back an existing connection when the same name is opened again, so leftovers would leak into any later test that uses those names. GoogleTest runs `TearDown` after a failed body and after a skipped or failed `SetUp` as well.

That last point means `TearDown` must cope with nothing having been opened. Looking the server connection up by name gives a disconnected one in that case, and returning early is enough. The fake portal becomes a fixture member, so it outlives the unregister calls, and each monitor and spy is a local of the test body, so they are gone before the client connection is closed. The existing rule that a missing address is a skip, or a failure when services are required, stays as it is in `SetUp`.

The palette is the remaining source, and the class promises to follow its changes, while the test without a portal only compares one moment. With a disconnected bus, I set the window colour to dark, light and dark again, and wait each time for the monitor to agree. The second and third steps are real changes whatever the desktop starts with. The palette is shared by the whole process, so the test saves it first and puts it back at the end, and it uses only `EXPECT` checks so that the restore always runs. The file's opening comment names the shared state, so it has to mention the palette too.

Several of these tests need the appearance the palette alone would give. The last test already computes it by calling `AppearanceMonitor::decide` with `system` and no portal value, so I move that into one helper. In the `decide` table I also add the missing counterparts: no portal with a light window, the unknown value 7 with a dark window, and both explicit preferences without a portal value. They go at the end, so the comment about the first four rows stays true.

One consequence is a changed test name: GoogleTest does not allow a fixture and plain tests to share a suite name, so the portal cases get their own suite. Whether any script selects the old portal test by name still has to be checked, though that is probably not the case. I leave out a portal that refuses the first read, because how the monitor treats an error reply would need its implementation to be confirmed first. Every expectation I add rests on the class's stated contract or on checks that are already in the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings that shape how the kit looks and moves: motion curves, animated values, the
  * haptics switch, digit widths, values inherited through the widget tree, and the choice between
- * light and dark. Most tests work on plain values or a hand-driven clock. The portal test instead
- * pumps a real event loop over a private D-Bus, with this process acting as both service and
- * client on two connections. The haptics switch and the system environment are shared by the whole
- * process, so the tests that change them set them again before they end.
+ * light and dark. Most tests work on plain values or a hand-driven clock. The portal tests instead
+ * pump a real event loop over a private D-Bus, with this process acting as both service and client
+ * on two connections. The haptics switch, the system environment and the palette are shared by the
+ * whole process, so the tests that change them set them again before they end.
  */
 #include "KitTestSupport.hpp"
 #include "OrluneUI/Kit/AnimatedValue.hpp"
@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QSignalSpy>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The appearance while neither the setting nor the portal names one. Computed from the current
+// palette, so the tests that expect it hold on light and dark desktops alike.
+Appearance paletteAppearance() {
+    return AppearanceMonitor::decide(AppearancePreference::system, std::nullopt,
+                                     QGuiApplication::palette().color(QPalette::Window));
 }
 
 TEST(Motion, OneCurveForAllAndReduceMotionDropsTheAnimation) {
@@ -163,6 +171,11 @@
         {P::system, 0u, lightWindow, Appearance::light},
         {P::system, std::nullopt, darkWindow, Appearance::dark},
         {P::system, 7u, lightWindow, Appearance::light},
+        {P::system, std::nullopt, lightWindow, Appearance::light},
+        {P::system, 7u, darkWindow, Appearance::dark},
+        // The setting needs no portal to win over the palette.
+        {P::dark, std::nullopt, lightWindow, Appearance::dark},
+        {P::light, std::nullopt, darkWindow, Appearance::light},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppearanceMonitor::decide(c.preference, c.portal, c.window), c.expected);
@@ -194,7 +207,30 @@
     void SettingChanged(const QString& space, const QString& key, const QDBusVariant& value);
 };
 
-TEST(AppearanceMonitor, ReadsAndFollowsTheDesktopPortalOverDBus) {
+// The fake portal on the private bus, and a second connection for the monitors that ask it. The
+// portal prefers dark unless a test changes its scheme before creating a monitor.
+class AppearancePortal : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static QDBusConnection client() { return QDBusConnection(clientName); }
+
+    // Sends the portal's signal; a monitor receives it only once the event loop is pumped.
+    void announce(uint value, const QString& key = "color-scheme",
+                  const QString& space = "org.freedesktop.appearance") {
+        Q_EMIT portal.SettingChanged(space, key, QDBusVariant(value));
+    }
+
+    // The names keep server and client apart within one process, and are needed again to
+    // disconnect them.
+    static constexpr const char* serverName = "orlune-fake-portal";
+    static constexpr const char* clientName = "orlune-portal-client";
+
+    FakePortalSettings portal;
+};
+
+void AppearancePortal::SetUp() {
     const char* address = std::getenv("ORLUNE_TEST_DBUS_ADDRESS");
     if (address == nullptr) {
         if (servicesRequired()) {
@@ -202,53 +238,88 @@
         }
         GTEST_SKIP() << "no private D-Bus (scripts/test starts one)";
     }
-    // The two connection names keep server and client apart within one process, and are needed
-    // again to disconnect them.
-    QDBusConnection server = QDBusConnection::connectToBus(address, "orlune-fake-portal");
+    QDBusConnection server = QDBusConnection::connectToBus(address, serverName);
     ASSERT_TRUE(server.isConnected());
     // Service and object are registered before the monitor is created, so that its first read
     // finds something to answer.
     ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
-    FakePortalSettings portal;
     ASSERT_TRUE(
         server.registerObject("/org/freedesktop/portal/desktop", &portal,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    {
-        // Scoped so that the monitor, its spy and the client are gone before the connection is
-        // closed by name.
-        QDBusConnection client = QDBusConnection::connectToBus(address, "orlune-portal-client");
-        ASSERT_TRUE(client.isConnected());
-        AppearanceMonitor monitor(client);
-        QSignalSpy changes(&monitor, &AppearanceMonitor::appearanceChanged);
-        // The fake portal answers from this same thread, so the value can arrive only while the
-        // event loop is being pumped.
-        ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme().has_value(); }));
-        EXPECT_EQ(monitor.portalColorScheme(), 1u);
-        EXPECT_EQ(monitor.appearance(), Appearance::dark);
-
-        // The scheme field stays 1, so another Read would still say dark; the switch to light has
-        // to come from the value in the signal.
-        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                     QDBusVariant(2u));
-        ASSERT_TRUE(pumpUntil([&] { return monitor.appearance() == Appearance::light; }));
-        // Another setting changes nothing.
-        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "accent-color",
-                                     QDBusVariant(1u));
-        // The portal's last word was light, so dark now shows the preference overriding it,
-        // without any pumping.
-        monitor.setPreference(AppearancePreference::dark);
-        EXPECT_EQ(monitor.appearance(), Appearance::dark);
-        // A lower bound: the changes to light and back to dark are certain, while the first read
-        // may add one, depending on the palette at the start.
-        EXPECT_GE(changes.count(), 2);
-        EXPECT_EQ(changes.last().at(0).value<Appearance>(), Appearance::dark);
-    }
-    QDBusConnection::disconnectFromBus("orlune-portal-client");
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, clientName).isConnected());
+}
+
+// Runs after a failed assertion too. The monitors are locals of the test bodies, so they are gone
+// before their connection is closed by name.
+void AppearancePortal::TearDown() {
+    QDBusConnection server(serverName);
+    if (!server.isConnected()) {
+        // SetUp skipped the test or found no bus, so there is nothing to take down.
+        return;
+    }
+    QDBusConnection::disconnectFromBus(clientName);
     // Taken off the bus while the portal object is still alive, so no call can reach a destroyed
     // one.
     server.unregisterObject("/org/freedesktop/portal/desktop");
     server.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("orlune-fake-portal");
+    QDBusConnection::disconnectFromBus(serverName);
+}
+
+TEST_F(AppearancePortal, IsReadWithoutBlockingAndFollowedThroughItsSignal) {
+    AppearanceMonitor monitor(client());
+    QSignalSpy changes(&monitor, &AppearanceMonitor::appearanceChanged);
+    // The fake portal answers from this same thread, so the value can arrive only while the event
+    // loop is being pumped. Until then the palette decides.
+    EXPECT_FALSE(monitor.portalColorScheme().has_value());
+    EXPECT_EQ(monitor.appearance(), paletteAppearance());
+    ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme().has_value(); }));
+    EXPECT_EQ(monitor.portalColorScheme(), 1u);
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+
+    // Whether the first read was a change depends on the palette, so counting starts after it.
+    changes.clear();
+    // The scheme field stays 1, so another Read would still say dark; the switch to light has to
+    // come from the value in the signal.
+    announce(2u);
+    ASSERT_TRUE(pumpUntil([&] { return monitor.appearance() == Appearance::light; }));
+    // The portal's last word was light, so dark now shows the preference overriding it, without
+    // any pumping.
+    monitor.setPreference(AppearancePreference::dark);
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).value<Appearance>(), Appearance::dark);
+}
+
+TEST_F(AppearancePortal, OtherSettingsChangeNothing) {
+    // The portal agrees with the palette from the start, so the appearance can change only if one
+    // of the other settings is mistaken for the colour scheme.
+    const bool dark = paletteAppearance() == Appearance::dark;
+    const uint opposite = dark ? 2u : 1u;
+    portal.scheme = dark ? 1u : 2u;
+    AppearanceMonitor monitor(client());
+    QSignalSpy changes(&monitor, &AppearanceMonitor::appearanceChanged);
+    ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme().has_value(); }));
+    announce(opposite, "accent-color");
+    announce(opposite, "color-scheme", "org.freedesktop.other");
+    // Signals of one sender arrive in order: once this one is seen, the two before it were handled.
+    announce(0u);
+    ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme() == 0u; }));
+    EXPECT_EQ(monitor.appearance(), paletteAppearance());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AppearancePortal, IsFollowedBehindAPreferenceAndShowsOnceThatIsLifted) {
+    AppearanceMonitor monitor(client());
+    ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme().has_value(); }));
+    monitor.setPreference(AppearancePreference::dark);
+    QSignalSpy changes(&monitor, &AppearanceMonitor::appearanceChanged);
+    announce(2u);
+    ASSERT_TRUE(pumpUntil([&] { return monitor.portalColorScheme() == 2u; }));
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 0);
+    monitor.setPreference(AppearancePreference::system);
+    EXPECT_EQ(monitor.appearance(), Appearance::light);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(AppearanceMonitor, WithoutAPortalThePaletteDecides) {
@@ -256,11 +327,22 @@
     // portal to ask.
     AppearanceMonitor monitor(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_FALSE(monitor.portalColorScheme().has_value());
-    // The expectation is computed from the current palette, so the test holds on light and dark
-    // desktops alike.
-    EXPECT_EQ(monitor.appearance(),
-              AppearanceMonitor::decide(AppearancePreference::system, std::nullopt,
-                                        QGuiApplication::palette().color(QPalette::Window)));
+    EXPECT_EQ(monitor.appearance(), paletteAppearance());
+}
+
+TEST(AppearanceMonitor, WithoutAPortalThePaletteIsFollowed) {
+    // The palette is shared by the process, so it is saved here and put back at the end.
+    const QPalette saved = QGuiApplication::palette();
+    AppearanceMonitor monitor(QDBusConnection(QStringLiteral("not connected")));
+    QPalette palette = saved;
+    // The first step may match the desktop's own palette; the other two are always changes.
+    for (const Appearance expected : {Appearance::dark, Appearance::light, Appearance::dark}) {
+        const int level = expected == Appearance::dark ? 0x20 : 0xF0;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QApplication::setPalette(palette);
+        EXPECT_TRUE(pumpUntil([&] { return monitor.appearance() == expected; }));
+    }
+    QApplication::setPalette(saved);
 }
 
 } // namespace
